Reading a MIDI file into a Performance does more work per note and per channel than it needs to. Merely meeting a channel in a track sets up storage for 128 keys, and with common standard libraries that means hundreds of heap allocations, even if the channel holds a single program change. Each channel message also goes through a tree lookup. Large files with many tracks pay for this repeatedly. Make tracking of sounding notes and channels cheap. The resulting parts, notes, ends and velocities must stay exactly as they are today.

TrackReader keeps one Channel per MIDI channel it meets in a track, and each Channel holds a std::array of 128 std::deque<Open>, one per key. A note-on pushes to the back of its key's deque. Close takes the front and turns it into a PlayedNote. The channels themselves sit in a std::map keyed by the channel number, and every channel message reaches its Channel through ChannelOf, whether it is a note or a controller.

The deque is the expensive part. In libstdc++, a default-constructed deque already allocates a small pointer map and one 512-byte node. On a 64-bit build that is 2 allocations and 576 bytes per key, so one Channel costs 256 allocations and about 72 KiB before it has held a note. The same amount is freed when the reader goes away. A track with only a program change on one channel pays the full price. Other standard libraries allocate later, but they still allocate separately for each key that is played.

The map is a smaller cost, but it falls on every channel message. MidiEvent::Channel() gives 0 to 15, so a tree of at most 16 nodes is searched where an index would do. An array of 16 unique_ptr<Channel> keeps channels lazily created, and ChannelOf works on it unchanged because it only uses operator[] and a comparison with nullptr. Walking that array in Finish visits the channels in ascending number, which is the order the map gives today. The one addition is skipping slots whose pointer is null.

For the open notes I want to keep the first-in, first-out rule per key without giving each key its own container. I put all open notes of a channel into one vector and link those of the same key through an index, next. Each key then needs only the first and last index of its chain, 8 bytes, so 128 keys take 1 KiB inside the Channel and need no allocation of their own. Ended notes go onto a list of spare places that the next note-on uses first, so the vector grows only to the largest number of notes that are open at once.

There are simpler alternatives. A std::vector<Open> per key would avoid the allocations at construction, but each played key would still allocate its own buffer, and erasing from the front would cost time proportional to the notes held. A single flat list of open notes searched by key would be short for ordinary music, but a file with many hanging notes would make every note-off scan them all. The chains keep both note-on and note-off at constant cost, apart from occasional vector growth.

Take key 60 struck at tick 0 with velocity 90 and again at tick 10 with velocity 70, with note-offs at ticks 20 and 30. Today the deque gives the tick 0 note first, so the results are 0 to 20 with velocity 90 and 10 to 30 with velocity 70. With the chains, the notes occupy places 0 and 1, and the key's chain runs from 0 to 1. The note-off at 20 ends place 0 and moves first to 1; the one at 30 ends place 1 and leaves first at kNoOpen. The two PlayedNotes are the same and are pushed in the same order. A note-on for key 64 at tick 40 then reuses place 1 instead of growing the vector.

The order in which notes are pushed matters beyond these lines. They are probably sorted later by start and key, and two notes with equal start and key could then end up in a different order if they arrived differently. I therefore keep the moment and the sequence of every push: Close still runs on each note-off, and Finish still drains the keys from 0 upwards, each from its earliest note.

The edge cases carry over. A note-off for a key whose first is kNoOpen returns without doing anything, as an empty deque does now. The end is still std::max(tick, note.start + 1), so a note struck at tick 480 and left hanging in a track that ends at 480 still ends at 481. When a chain runs empty, last keeps an old index, which is harmless because the note-on path checks first before it uses last.

The index is 32 bits wide so that Open stays at 16 bytes on a 64-bit build. That is wide enough: a Standard MIDI File gives a track's length in 32 bits, and every note-on takes at least three bytes including its delta time, so the number of open notes cannot reach UINT32_MAX. After this, neither std::deque nor std::map is needed by the reader, so I expect their includes can go as well.

Tests should pin down results, since speed alone is hard to assert. Useful cases are overlapping strikes of one key ended in order, interleaved keys with places being reused after several note-offs, a stray note-off, hanging notes on several keys and channels ended at the track's end, and a track whose channels first appear in descending order but whose parts still come out ascending. Callers of ReadPerformance and QuarterSeconds need no change, because no signature or result is touched.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
-#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -110,14 +108,26 @@
   }
 
  private:
+  static constexpr std::size_t kChannels = 16;
+  static constexpr std::uint32_t kNoOpen = UINT32_MAX;
+
   struct Open {
     std::int64_t start = 0;
+    std::uint32_t next = kNoOpen;  // the next note of the same key, or the next spare place
     std::uint8_t velocity = 0;
+  };
+  // The open notes of one key, as places in Channel::open linked by next.
+  struct Chain {
+    std::uint32_t first = kNoOpen;
+    std::uint32_t last = kNoOpen;  // means something only while there is a first
   };
   struct Channel {
     PlayedPart part;
     // Repeated note-ons of one key are ended first in, first out.
-    std::array<std::deque<Open>, 128> open;
+    std::array<Chain, 128> keys;
+    // Of all keys together: a container for each key would cost allocations for each key.
+    std::vector<Open> open;
+    std::uint32_t spare = kNoOpen;  // places of ended notes, to be used again
   };
 
   Channel& ChannelOf(std::uint8_t number) {
@@ -135,7 +145,7 @@
     const auto tick = static_cast<std::int64_t>(event.tick);
     const std::uint8_t key = event.data1 & 0x7F;
     if (event.IsNoteOn()) {
-      ChannelOf(event.Channel()).open[key].push_back({tick, event.data2});
+      Begin(ChannelOf(event.Channel()), key, tick, event.data2);
     } else if (event.IsNoteOff()) {
       Close(ChannelOf(event.Channel()), key, tick);
     } else {
@@ -172,13 +182,34 @@
     }
   }
 
+  static void Begin(Channel& channel, std::uint8_t key, std::int64_t tick, std::uint8_t velocity) {
+    std::uint32_t place = channel.spare;
+    if (place != kNoOpen) {
+      channel.spare = channel.open[place].next;
+      channel.open[place] = {tick, kNoOpen, velocity};
+    } else {
+      place = static_cast<std::uint32_t>(channel.open.size());
+      channel.open.push_back({tick, kNoOpen, velocity});
+    }
+    Chain& chain = channel.keys[key];
+    if (chain.first == kNoOpen) {
+      chain.first = place;
+    } else {
+      channel.open[chain.last].next = place;
+    }
+    chain.last = place;
+  }
+
   static void Close(Channel& channel, std::uint8_t key, std::int64_t tick) {
-    auto& open = channel.open[key];
+    Chain& chain = channel.keys[key];
     // A note-off without an open note is ignored. The end is at least one tick after the start.
-    if (open.empty()) return;
-    const Open note = open.front();
-    open.pop_front();
+    if (chain.first == kNoOpen) return;
+    const std::uint32_t place = chain.first;
+    Open& note = channel.open[place];
     channel.part.notes.push_back({note.start, std::max(tick, note.start + 1), key, note.velocity});
+    chain.first = note.next;
+    note.next = channel.spare;
+    channel.spare = place;
   }
 
   void TakeMeta(const MidiEvent& event) {
@@ -228,9 +259,10 @@
     performance_.end = std::max(performance_.end, end);
     std::vector<SungText> words = WordsOf(words_, performance_.leftOut);
     bool notes = false;
-    for (auto& [number, channel] : channels_) {
-      for (std::size_t key = 0; key < channel->open.size(); ++key) {
-        while (!channel->open[key].empty()) Close(*channel, static_cast<std::uint8_t>(key), end);
+    for (auto& channel : channels_) {
+      if (channel == nullptr) continue;
+      for (std::size_t key = 0; key < channel->keys.size(); ++key) {
+        while (channel->keys[key].first != kNoOpen) Close(*channel, static_cast<std::uint8_t>(key), end);
       }
       PlayedPart& part = channel->part;
       if (part.notes.empty()) continue;
@@ -262,7 +294,7 @@
   Performance& performance_;
   std::size_t index_;
   std::string name_;
-  std::map<std::uint8_t, std::unique_ptr<Channel>> channels_;
+  std::array<std::unique_ptr<Channel>, kChannels> channels_;  // by number; null until a message comes
   std::vector<RawWord> words_;
   std::vector<SungText> loose_;
 };
